The lunar month tests check the official date of a day where the month table and the official calendar disagree. They do not check the list of disagreeing spans, or the lookup that returns a day's span with both lunar dates. That lookup supplies the sentence naming both dates, so a swapped pair or a wrong span end would go unnoticed. Please cover both, including the days bordering each span.

The loop over the span edge cases compares `officialLunarInSpan` with `c.official`, and then asks the composed skies for the same day. `lunarSpanDates` answers a wider question: it returns the span, the table date and the official date together, or nothing outside the spans. The tests do not call it, nor do they read `lunarTableSpans`. If the two `LunarDate` members were exchanged, or the wrong span were attached, the assertions here would still hold.

I take two complementary steps. Inside the existing loop I call `lunarSpanDates` for each case and compare it with the hand-written values already at hand, `c.table` and `official`. This also covers the cases where `c.official` is empty, because the result must then be empty too. A separate test walks each span from `lunarTableSpans` day by day, so days in the middle and the span ends are checked as well. Another list of hand-written dates would be shorter to run, but it would repeat the case values and still miss the days between the edges.

For the walk, the expected values come from `solarToLunar` and `precise().solarToLunar`, not from `officialLunarInSpan`. The two lookups probably share the stored spans, so comparing one with the other could hide a common mistake. `LunarTableSpan` declares no equality operator, so I compare its `first` and `last` members separately. Both are `Date` values, which do have one. Day numbers come from `civilDayNumber` and `civilDateFromDayNumber`, so a span that crosses New Year needs no special handling.

A loop over the spans alone would pass on an empty list, so the test also pins the total number of days at 238 + 30. That total catches a missing span, and also a day counted twice through overlapping spans. The day before `first` and the day after `last` must give no result, which catches a span that is split into adjacent pieces. The header describes the spans as lying within 1912..2097, so I expect no earlier span to add to the total.

Take 1990-10-18, where the table gives 1990-09-01 and the official calendar gives 1990-08-30. At present the loop checks the second date through `officialLunarInSpan`, but nothing checks that `lunarSpanDates` puts 1990-09-01 in `table` and 1990-08-30 in `official`. With the new assertions, swapping them fails in both tests. For 1990-10-17 the sources agree, so `c.official` is `std::nullopt` and the lookup must return nothing. No existing assertion needs to change, and the failure messages keep the same year-month-day form as the neighbouring ones.

@@ -72,6 +72,13 @@
         << d.year << '-' << d.month << '-' << d.day;
     EXPECT_EQ(officialLunarInSpan(d.year, d.month, d.day), c.official)
         << d.year << '-' << d.month << '-' << d.day;
+    const auto both = lunarSpanDates(d.year, d.month, d.day);
+    EXPECT_EQ(both.has_value(), c.official.has_value())
+        << d.year << '-' << d.month << '-' << d.day;
+    if (both) {
+      EXPECT_EQ(both->table, c.table) << d.year << '-' << d.month << '-' << d.day;
+      EXPECT_EQ(both->official, official) << d.year << '-' << d.month << '-' << d.day;
+    }
     // The same under the sky that keeps the mean terms and takes the official months.
     Skies skies;
     EXPECT_EQ(skies.sky(SkyKind::Mean, LunarMonths::Official).solarToLunar(d.year, d.month, d.day),
@@ -81,6 +88,34 @@
   }
   EXPECT_EQ(lunarDateText({2033, 11, 1, true}), "윤2033-11-01");
   EXPECT_EQ(lunarDateText({1990, 9, 2, false}), "1990-09-02");
+}
+
+// Every day of a listed span names that span and the dates of both sources; the days next to a
+// span name nothing.
+TEST(LunarMonths, SpanDatesNameTheSpanAndBothSources) {
+  int64_t days = 0;
+  for (const LunarTableSpan &span : lunarTableSpans()) {
+    const int64_t first = civilDayNumber(span.first.year, span.first.month, span.first.day);
+    const int64_t last = civilDayNumber(span.last.year, span.last.month, span.last.day);
+    days += last - first + 1;
+    for (int64_t n = first; n <= last; ++n) {
+      const Date d = civilDateFromDayNumber(n);
+      const auto dates = lunarSpanDates(d.year, d.month, d.day);
+      ASSERT_TRUE(dates) << d.year << '-' << d.month << '-' << d.day;
+      EXPECT_EQ(dates->span.first, span.first) << d.year << '-' << d.month << '-' << d.day;
+      EXPECT_EQ(dates->span.last, span.last) << d.year << '-' << d.month << '-' << d.day;
+      EXPECT_EQ(dates->table, solarToLunar(d.year, d.month, d.day))
+          << d.year << '-' << d.month << '-' << d.day;
+      EXPECT_EQ(dates->official, precise().solarToLunar(d.year, d.month, d.day))
+          << d.year << '-' << d.month << '-' << d.day;
+    }
+    for (const int64_t n : {first - 1, last + 1}) {
+      const Date d = civilDateFromDayNumber(n);
+      EXPECT_FALSE(lunarSpanDates(d.year, d.month, d.day))
+          << d.year << '-' << d.month << '-' << d.day;
+    }
+  }
+  EXPECT_EQ(days, 238 + 30); // no span missing, no day listed twice
 }
 
 // The lunar months chosen apart from the terms: the pillars and terms stay those of the sky of
